When a Spanish text breaks several rules of faithfulness at once, spanishMessage reports only the first fault, so the translator has to mend it and run the tests again to learn of the next. The English plural check likewise stops at the first bad message. One run should report all the faults in the texts of a Spanish message, and all the faults of the English table. Nothing shows either that the rules for Spanish texts reject a bad text, because they only ever meet the real table. Try them on faulty and faithful pairs, without loosening any rule.

The body of spanishMessage is a chain of QVERIFY2 and QCOMPARE calls inside a loop over message.translations. Each of these macros returns from the test function when it fails. The first broken rule therefore hides the later rules for that translation, and it also hides any further plural form of the same message.

Take the source "&Open %1" followed by a line break, with the translation "Abrir". At present the comparison of Placeholders fails first, with an empty list against a list holding %1, and the function returns. The missing line break, the missing mnemonic and the missing trailing blank are all real faults, but each of them appears only after the one before it is mended.

englishPluralForms has the same habit on a larger scale. It walks the whole English table in one test function, so one message that is not plural, is not finished or lacks %n in a form ends the check for the messages after it. The Spanish messages at least have a data row each, which limits the loss to a single message.

The second need is about trust in the rules. They are applied to the texts that ReadTranslationTable returns, and the aim is that these texts are faithful. If Placeholders stopped recognising %L1, or Mnemonics returned zero for everything, both sides of the comparison would go wrong in the same way and the test would still pass. The rules need some pairs whose faults are known beforehand.

Both needs point to the same shape: a function that takes a source and a translation and returns the faults as a QStringList. I call it TranslationFaults and put it in the anonymous namespace, after the helpers it uses. A macro that returns from the test function cannot be fed a bad pair without failing the run, whereas a returned list can be compared with an expected one.

I could keep the macros and mark bad rows with QEXPECT_FAIL, but that would only say that some comparison failed, and it would need an expectation placed before each check. I could also give each rule its own test function over the table, but that would multiply the rows and still leave the rules untried on bad input. Collecting the faults is the smaller step.

The rules themselves carry over one for one. Placeholders must match as sorted lists, the numbers of line breaks and mnemonics must be equal, and blanks at either end must agree. The text must differ from the English one unless its key is in SameInBothLanguages, and it must not contain "reporte" in any case. The function does not know the key, so the caller looks it up and passes the answer as mayStayEnglish. That lets a test pair try both answers without borrowing a real key.

An empty translation is the one case where I return early. A blank text would usually also differ in placeholders, mnemonics or blanks, and listing those would only bury the real cause. The present loop also stops there, with the text "empty translation", so I keep that wording. The difference is that the remaining plural forms of the message are still examined.

QCOMPARE prints the actual and the expected value, and I do not want to lose that information. The fault texts therefore carry the values, for example "placeholders [] instead of [%1]" and "0 mnemonics instead of 1". The placeholder text is built by concatenation and not with chained arg() calls, because the inserted lists themselves contain markers such as %1 and a second arg() would replace those. For the counts, arg() is safe, since numbers bring no markers with them.

In spanishMessage the two checks before the loop stay as they are. A message with a non-empty type or with no translations at all still fails there, because its texts are not ready to be judged. After them, the loop appends the translation to each fault, and one QVERIFY2 reports the joined list. For the pair above the message now holds four lines: the placeholders, the line breaks, the mnemonics and the trailing blank. The last of these counts because a line break is a space character for isSpace().

The English check gets the same treatment, with its three conditions unchanged: the message must be plural, its type must be empty and each form must contain %n. The faults are gathered across the whole table and verified once after the loop. The text for a form without %n now also quotes that form, where the present one gives only the name of the message. An English table that satisfies the conditions today passes as before.

The new data-driven test should pin each rule with a pair that breaks just that one, so that a row's name tells which rule has gone wrong. For instance "&Save" with "Guardar" must give exactly "0 mnemonics instead of 1", and "%L1 days" with "%1 jornadas" must give "placeholders [%1] instead of [%L1]". I compare the complete list of faults and not just whether it is empty, so a rule that fires where it should not is caught too.

The pairs that must be accepted matter just as much. "%1 of %2" with "%2: %1" is faithful, because word order differs between languages and the markers are sorted before they are compared. "Save && close" with "Guardar y cerrar" is faithful as well, because a double ampersand is a literal character and no mnemonic. "No" with "No" passes only when the text may stay English, while "Open" with "Open" yields "left in English" when it may not. One more row holds the pair with four faults and fixes their order, which is the order in which the function applies its rules.

These rows depend on nothing outside the helper functions, so the state of the tables does not affect them. All the sample texts are plain ASCII, which keeps the source encoding out of the matter. The class needs two more private slots for the rows and their check, and the opening comment should mention that the rules are now tried on their own. For the real table the verdict stays the same, since a Spanish message passes under exactly the conditions that let it pass today.

@@ -1,6 +1,7 @@
 // The Spanish table is complete and faithful to the English texts: every message translated, with
 // the same placeholders, line breaks, mnemonic and surrounding blanks; the table holds every text
 // the sources give to tr() (lupdate finds nothing new), each under the context the code uses.
+// The rules for a faithful text are themselves tried on faulty and faithful pairs.
 #include "tests/support/TestSupport.h"
 #include "tests/i18n/TranslationTable.h"
 
@@ -53,6 +54,40 @@
 bool StartsBlank(const QString& text) { return !text.isEmpty() && text.front().isSpace(); }
 bool EndsBlank(const QString& text) { return !text.isEmpty() && text.back().isSpace(); }
 
+// Everything that makes `translation` unfaithful to `source`, one text per fault; empty when it is
+// faithful. `mayStayEnglish` allows a translation equal to its source.
+QStringList TranslationFaults(const QString& source, const QString& translation, bool mayStayEnglish)
+{
+    // The other rules would only repeat that the text is missing.
+    if (translation.trimmed().isEmpty())
+        return {u"empty translation"_s};
+
+    QStringList faults;
+    const QStringList actual = Placeholders(translation);
+    const QStringList expected = Placeholders(source);
+    if (actual != expected) {
+        // Joined, not given to arg(): the lists hold %1 themselves.
+        faults << u"placeholders ["_s + actual.join(u' ') + u"] instead of ["_s + expected.join(u' ')
+                      + u"]"_s;
+    }
+    if (translation.count(u'\n') != source.count(u'\n')) {
+        faults << u"%1 line breaks instead of %2"_s.arg(translation.count(u'\n'))
+                      .arg(source.count(u'\n'));
+    }
+    if (Mnemonics(translation) != Mnemonics(source))
+        faults << u"%1 mnemonics instead of %2"_s.arg(Mnemonics(translation)).arg(Mnemonics(source));
+    if (StartsBlank(translation) != StartsBlank(source))
+        faults << u"leading blank differs"_s;
+    if (EndsBlank(translation) != EndsBlank(source))
+        faults << u"trailing blank differs"_s;
+    if (!mayStayEnglish && translation == source)
+        faults << u"left in English"_s;
+    // One word for a report throughout the program.
+    if (translation.contains(u"reporte"_s, Qt::CaseInsensitive))
+        faults << u"wrong word for a report"_s;
+    return faults;
+}
+
 QSet<QString> MessageIds(const QList<TTranslatedMessage>& messages)
 {
     QSet<QString> ids;
@@ -71,6 +106,8 @@
 
 private slots:
     void initTestCase();
+    void faithfulnessRules_data();
+    void faithfulnessRules();
     void spanishMessage_data();
     void spanishMessage();
     void englishPluralForms();
@@ -83,6 +120,55 @@
     QString m_lupdateWarnings;
 };
 
+// The rules alone, on pairs whose faults are known: over a faithful table, a rule that had stopped
+// working would go unnoticed.
+void TestTranslations::faithfulnessRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("mayStayEnglish");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("faithful") << u"&Open %1"_s << u"&Abrir %1"_s << false << QStringList();
+    QTest::newRow("placeholders reordered") << u"%1 of %2"_s << u"%2: %1"_s << false << QStringList();
+    QTest::newRow("placeholder lost") << u"Open %1"_s << u"Abrir"_s << false
+                                      << QStringList{u"placeholders [] instead of [%1]"_s};
+    QTest::newRow("placeholder repeated") << u"Open %1"_s << u"Abrir %1 %1"_s << false
+                                          << QStringList{u"placeholders [%1 %1] instead of [%1]"_s};
+    QTest::newRow("localized number") << u"%L1 days"_s << u"%1 jornadas"_s << false
+                                      << QStringList{u"placeholders [%1] instead of [%L1]"_s};
+    QTest::newRow("line break lost") << u"Saved.\nClose?"_s << u"Guardado. Cerrar?"_s << false
+                                     << QStringList{u"0 line breaks instead of 1"_s};
+    QTest::newRow("mnemonic lost") << u"&Save"_s << u"Guardar"_s << false
+                                   << QStringList{u"0 mnemonics instead of 1"_s};
+    QTest::newRow("literal ampersand") << u"Save && close"_s << u"Guardar y cerrar"_s << false
+                                       << QStringList();
+    QTest::newRow("leading blank lost") << u" hours"_s << u"horas"_s << false
+                                        << QStringList{u"leading blank differs"_s};
+    QTest::newRow("trailing blank lost") << u"Name: "_s << u"Nombre:"_s << false
+                                         << QStringList{u"trailing blank differs"_s};
+    QTest::newRow("left in English") << u"Open"_s << u"Open"_s << false
+                                     << QStringList{u"left in English"_s};
+    QTest::newRow("same in both") << u"No"_s << u"No"_s << true << QStringList();
+    QTest::newRow("word for a report") << u"Print the report"_s << u"Imprimir el Reporte"_s << false
+                                       << QStringList{u"wrong word for a report"_s};
+    QTest::newRow("empty") << u"&Open %1"_s << u"  "_s << false << QStringList{u"empty translation"_s};
+    QTest::newRow("several faults") << u"&Open %1\n"_s << u"Abrir"_s << false
+                                    << QStringList{u"placeholders [] instead of [%1]"_s,
+                                                   u"0 line breaks instead of 1"_s,
+                                                   u"0 mnemonics instead of 1"_s,
+                                                   u"trailing blank differs"_s};
+}
+
+void TestTranslations::faithfulnessRules()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, mayStayEnglish);
+    QFETCH(QStringList, faults);
+    QCOMPARE(TranslationFaults(source, translation, mayStayEnglish), faults);
+}
+
 void TestTranslations::spanishMessage_data()
 {
     QTest::addColumn<TTranslatedMessage>("message");
@@ -97,18 +183,13 @@
     QFETCH(TTranslatedMessage, message);
     QVERIFY2(message.type.isEmpty(), qPrintable(u"translation is "_s + message.type));
     QVERIFY(!message.translations.isEmpty());
+    const bool mayStayEnglish = SameInBothLanguages.contains(message.key);
+    QStringList faults;
     for (const QString& translation : message.translations) {
-        QVERIFY2(!translation.trimmed().isEmpty(), "empty translation");
-        QCOMPARE(Placeholders(translation), Placeholders(message.source));
-        QCOMPARE(translation.count(u'\n'), message.source.count(u'\n'));
-        QCOMPARE(Mnemonics(translation), Mnemonics(message.source));
-        QCOMPARE(StartsBlank(translation), StartsBlank(message.source));
-        QCOMPARE(EndsBlank(translation), EndsBlank(message.source));
-        if (!SameInBothLanguages.contains(message.key))
-            QVERIFY2(translation != message.source, "left in English");
-        // One word for a report throughout the program.
-        QVERIFY2(!translation.contains(u"reporte"_s, Qt::CaseInsensitive), qPrintable(translation));
-    }
+        for (const QString& fault : TranslationFaults(message.source, translation, mayStayEnglish))
+            faults << fault + u": "_s + translation;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // The English table carries only the plural forms ("1 minute", "2 minutes"); each must be filled,
@@ -116,12 +197,18 @@
 void TestTranslations::englishPluralForms()
 {
     const QList<TTranslatedMessage> messages = ReadTranslationTable(TranslationTablePath(u"en"_s));
+    QStringList faults;
     for (const TTranslatedMessage& message : messages) {
-        QVERIFY2(message.plural, qPrintable(message.Name() + u" is not a plural message"_s));
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.Name() + u": "_s + message.type));
-        for (const QString& form : message.translations)
-            QVERIFY2(form.contains(u"%n"_s), qPrintable(message.Name()));
-    }
+        if (!message.plural)
+            faults << message.Name() + u" is not a plural message"_s;
+        if (!message.type.isEmpty())
+            faults << message.Name() + u": "_s + message.type;
+        for (const QString& form : message.translations) {
+            if (!form.contains(u"%n"_s))
+                faults << message.Name() + u": no %n in: "_s + form;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // lupdate run over the sources into a copy of the Spanish table: a text given to tr() since the last
